The tests that choose an unreadable scale file in the Draw by menu start from a layer for which no scale has been chosen yet. A layer already drawn by ranges could lose them, or the menu's mark could move to the broken entry, unnoticed. Please cover choosing a truncated rules file while ranges are in force, and choosing that file again once its content is restored.

The test that_are_no_scales_are_told_and_change_nothing takes its reference picture and its revision as its first two statements, before anything is chosen from the menu. Its notion of "change nothing" is therefore measured on a layer that is probably still in One Style. That is the easiest state to preserve: if a failed load reset the layer to the simple style, a comparison with a picture in the simple style could still succeed. The state a person cares about more is a layer that already has a scale, because there a failed choice can destroy something.

I want a separate test that first chooses line 3, the BIR74 ranges, and takes the picture and the revision only after that. It then cuts nc.SID74._rl to half its length and chooses line 4. I prefer this to extending the existing test, because that test's reference values belong to its own starting state, and a second set of them in the same body would be easy to confuse. I break the rules file rather than the ranges file so that the broken entry differs from the one in force, which makes a wrongly moved mark observable.

The mark needs its own check. Clicking a checkable entry of an exclusive group makes Qt move the check to that entry before any file is read, so the menu has to show the real state again when it is next opened. The mode of the style manager does not reveal a mistake there. A small fixture helper, marked_line, opens the menu, finds the checked entry, closes the menu and returns the entry's index, or -1 if no entry is checked or the menu does not open. The window keeps the file of a layer's rules separately, since rules do not tell it, so the mark on a rules entry depends on more than the layer itself.

Take the truncated file as an example. With ranges in force, choosing line 4 has to give exactly one message that contains nc.SID74._rl. The revision and the picture stay as they were, the mode stays c_stl_mngr_mode_range, and marked_line returns 3. If the failed choice left the mark behind on the rules entry, marked_line would return 4 and the test would fail, whereas a check of the mode alone would still pass.

The second example is the same file with its whole content written back. Choosing line 4 must now give no message, set c_stl_mngr_mode_rule and move the mark to 4. This pins down that one failure does not block the entry afterwards, and it also shows that the truncation was what caused the message. The first message_reader lives in a block of its own, so its timer is gone before the second reader starts and each reader collects the messages of one choice. No production code has to change, as I expect the window to behave this way already.

@@ -82,6 +82,18 @@
         hand::choose(opened, opened->actions().at(line));
     }
 
+    /// The line of the Draw by menu that has the mark, -1 when none has.
+    int marked_line()
+    {
+        QMenu *opened = menu();
+        int found = -1;
+        for (int line = 0; opened && line < opened->actions().size(); ++line)
+            if (opened->actions().at(line)->isChecked())
+                found = line;
+        close_menus();
+        return found;
+    }
+
     // Collects every distinct pixel colour of the exported picture.
     std::set<QRgb> colors()
     {
@@ -180,6 +192,34 @@
     void *const copy = vx_shp_lr2d_get_stl_mngr_ptr(vx_lr2d_edt_form_get_lr2d_ptr(window->editor().handle()));
     EXPECT_EQ(vx_stl_mngr_get_mode(copy), c_stl_mngr_mode_range);
     EXPECT_TRUE(vx_stl_mngr_equal(copy, manager()));
+}
+
+TEST_F(map_scales, that_are_broken_leave_the_one_in_force)
+{
+    choose(3);
+    ASSERT_EQ(vx_stl_mngr_get_mode(manager()), c_stl_mngr_mode_range);
+    QImage const before = picture();
+    int const revision = layers().revision_at(0);
+    std::string const whole = read_file(folder / "nc.SID74._rl");
+    write_file(folder / "nc.SID74._rl", whole.substr(0, whole.size() / 2));
+    {
+        message_reader messages;
+        choose(4);
+        ASSERT_EQ(messages.texts.size(), 1);
+        EXPECT_TRUE(messages.texts.front().contains("nc.SID74._rl")) << messages.texts.front().toStdString();
+    }
+    EXPECT_EQ(layers().revision_at(0), revision);
+    EXPECT_EQ(vx_stl_mngr_get_mode(manager()), c_stl_mngr_mode_range);
+    EXPECT_EQ(marked_line(), 3) << "the mark stays with the ranges";
+    EXPECT_EQ(picture(), before);
+
+    // Once the file is whole again, the same entry works.
+    write_file(folder / "nc.SID74._rl", whole);
+    message_reader messages;
+    choose(4);
+    EXPECT_TRUE(messages.texts.isEmpty());
+    EXPECT_EQ(vx_stl_mngr_get_mode(manager()), c_stl_mngr_mode_rule);
+    EXPECT_EQ(marked_line(), 4);
 }
 
 TEST_F(map_scales, that_are_no_scales_are_told_and_change_nothing)
